Batteries without an alarm attribute report a low-battery alert of 0, even when the kernel gives their alert level as a percentage in capacity_alert_min. Information should report that level in mWh, so low-battery handling has a real threshold. Batteries with a readable alarm must keep their present value.

Information fills defaultAlert1 from a single source, the alarm attribute, which goes through the EnergyReader and falls back to 0 when it gives no value. Some fuel gauge drivers have no such attribute and publish their low-battery level as capacity_alert_min, a percentage of the battery's charge. For those batteries the record says 0 although the kernel knows the threshold, so a caller that wants to warn at defaultAlert1 probably never does.

The percentage has to become mWh, because that is the unit of the record's capacities. fullChargedCapacity is already computed on the line just before the alert, so I take the percentage of that value. Passing capacity_alert_min to Mwh as a second attribute name would be wrong, since Mwh treats its input as an energy or charge reading and not as a percentage. I also don't want to use designedCapacity: the kernel's percentage refers to the present full charge, and a worn battery would get too high a threshold.

The alarm attribute keeps priority, including when it reads 0, because that is an explicit answer from the driver. The percentage is clamped to 0 to 100, so a bad value cannot put the alert above the full charge. If fullChargedCapacity is 0 because the full charge is unknown, the alert stays 0 as well. The same happens when neither attribute exists.

Take a battery with fullChargedCapacity 45600, no alarm, and capacity_alert_min 15: defaultAlert1 is 0 today and becomes 6840. With 45678 and 5 %, integer division gives 2283. Tests should pin down one such conversion, a battery with both attributes where alarm wins, an alarm of 0 beside a percentage, and a percentage above 100, which should yield exactly fullChargedCapacity.

@@ -79,6 +79,18 @@
   auto volts = design ? SupplyNumber(folder, "voltage_min_design") : std::nullopt;
   if (!volts) volts = SupplyNumber(folder, "voltage_now");
   return {folder, byCharge, volts};
+}
+
+// The low-battery threshold in mWh, 0 when the battery reports none. Some fuel gauges have no
+// alarm attribute and give the threshold as a percentage of the full charge instead.
+uint32_t LowBatteryAlert(const fs::path& folder, uint32_t fullChargedCapacity) {
+  // An alarm of 0 is an answer too, so the percentage is used only when there is no alarm value.
+  if (const auto alarm = ReaderFor(folder, false).Mwh("alarm", "alarm")) return *alarm;
+  const auto percent = SupplyNumber(folder, "capacity_alert_min");
+  if (!percent) return 0;
+  // Integer division again: 5 % of 45678 mWh gives 2283 mWh. The clamp keeps the threshold within
+  // the full charge.
+  return ToField(fullChargedCapacity * std::clamp<int64_t>(*percent, 0, 100) / 100);
 }
 
 std::array<char, 4> Chemistry(const std::string& technology) {
@@ -190,7 +202,7 @@
   const EnergyReader design = ReaderFor(folder, true);
   info.designedCapacity = design.Mwh("energy_full_design", "charge_full_design").value_or(0);
   info.fullChargedCapacity = ReaderFor(folder, false).Mwh("energy_full", "charge_full").value_or(0);
-  info.defaultAlert1 = ReaderFor(folder, false).Mwh("alarm", "alarm").value_or(0);
+  info.defaultAlert1 = LowBatteryAlert(folder, info.fullChargedCapacity);
   info.cycleCount = ToField(SupplyNumber(folder, "cycle_count").value_or(0));
   auto& date = identity.manufactured;
   date.year = static_cast<uint16_t>(
